The body reader tests use a made-up decoder that builds every part header from its opening line. It never reads header lines from the message, so these tests cannot check what the body reader does while a part's header is still being read. Parts of this scheme should be able to carry header lines of their own. The tests should then cover three things: those lines reach the stored part, a message that ends inside a part header keeps the earlier parts and stores nothing for the cut one, and a failure there leaves no stray file.

The decoder protocol gives `ReadPartHeader` two possible outcomes. Either it sets the part's kind, headers and file name, or it meets the line "." and calls `SetMessageEndedInHeader`. In the second case there is no part to store, and the body reader has to end the message there and keep the parts it read before. That is a rule of the body reader, not of any one encoding scheme, so the made-up scheme is a natural place to check it.

Today `TFakeDecoder` cannot reach that second outcome. Its `ReadPartHeader` takes everything from `opening_`: it strips the brackets, splits at the blank, and builds three headers from the kind and the name. It never calls `ReadPartLine`, so it can neither meet the closing dot in a header nor fail there. The failure table has the same gap, because its decoder failures happen inside an attachment or a text part, that is, while content is being read.

The present lines show what happens if I simply try a new opening line. For "[[file+ f1]]", `inner` is "file+ f1", `kind` is "file+" and `name` is "f1". Since "file+" is neither "text" nor "file", the part becomes `PartUnknown`, and the reception ends in "Unknown Message Part Type." as it does for "[[unknown]]". The scheme therefore has to learn the new form before a test can use it.

I let a trailing "+" on the kind mean that header lines follow in the message, up to an empty line. The same input then gives `kind` "file" after `pop_back`, the part is a `PartAttachment` named f1, and `ReadHeaderLines` takes name=value lines until the empty one. Openings without the "+" read nothing extra, so the wire texts of the existing tests keep their meaning.

The alternative is to give every fake part a header block. That would force an empty line into every existing wire text and would blur what those tests check, for example that a blank line inside an attachment is content. A second decoder class would also work, but it would repeat `ReadPartBody` and the handover to the next part, and a marker on the kind is much less code.

The order inside `ReadPartHeader` matters. I set the kind and the name first and read the header lines afterwards. A part that is cut off in its header then looks like an ordinary attachment or text part, and `MessageEndedInHeader` is the one thing that tells the body reader not to store it. If the kind were still unknown at that point, a reader that ignored the flag could fail with the unknown-kind error, and the test would fail for a less direct reason.

The lines from the message go into `PartHeaders` before the built ones. The list is looked up by name in any letter case and the first match wins, so a line in the message replaces the built value while the fields it does not name keep theirs. The test can thus check the lookup rule and the built values together, without a second way of building headers.

For f1 the message says "content-type=fake/own" and "CONTENT-DISPOSITION=d-own". The stored attachment must report the content type "fake/own" and the disposition "d-own", while its transfer encoding stays at the built "x-file". For t1 there are two Content-Type lines, and "fake/first" must win over "fake/second". Both parts are read in one message, so the test covers a part opened from the body as well as one opened by the line that ended the part before it.

Two edge cases fit into the same message. After the empty line that closes t1's header comes another empty line, and that one is content, so the text is an empty line followed by "line". The part f2 has an empty header and no content before the dot, so it must be stored as an empty attachment with all three built headers. A dot after a finished header ends the content, whereas a dot inside the header means that no part exists, and the tests need to keep these two apart.

The cut-off messages go into a table of their own, because they succeed and must not raise. With "before", then "[[file+ cut]]", then ".", the new decoder calls `SetMessageEndedInHeader`, and the expected result is the body line "before", no part at all, and "AFTER" as the next unread line. Checking the next line matters, since a reader that went on to `ReadPartBody` would consume text that belongs to the following reply.

The other rows vary where the cut happens. One has already read a header line, one is a text part, one is handed over directly from an attachment, and one comes after a closed text part and a body line. In the last two, the earlier part has to survive with its content "kept". Every row ends with the check of the temporary folder, so a file made for the cut part and then forgotten would be found there.

Failures in a header belong in the existing failure table, because its expectations already fit: the two body lines and the attachment f1 stay, and no other file remains. I add a decoder failure, a connection that closes, and an over-long line, each after "[[file+ f2]]". The messages are the same as for content, because `ReadPartLine` takes header and content lines from the same source. `ReadHeaderLines` recognises "[[fail]]" itself, as it does not go through the content loop.

Some comments have to follow. The description of the scheme must name the new openings and say that "." ends the message in a header too. The remark at the handover says that the next decoder reads the part's header from the opening line, which is no longer the whole truth, so it should speak of the kind and the name. The table gets a second closing case, so the comment about "<end>" becomes plural.

I change nothing about the reader itself, and the new checks rest on its documented contract: a flagged header stores no part, ends the message and keeps what came before. I leave out any check of headers that are missing altogether, because a part may have defaults of its own that I would have to confirm first. Since the fake decoder always adds its built headers last, no new check depends on such a default.

@@ -176,9 +176,10 @@
 
 // The body reader's own rules, checked with a made-up scheme: a line
 // "[[text NAME]]" or "[[file NAME]]" opens a part, "[[unknown]]" a part of
-// no kind; content lines are copied with CR LF; "[[/]]" ends a part, another
-// opening line hands over to the next part, "[[fail]]" raises, "." ends the
-// message.
+// no kind; "[[text+ NAME]]" or "[[file+ NAME]]" opens a part whose header
+// lines (name=value) follow, up to an empty line; content lines are copied
+// with CR LF; "[[/]]" ends a part, another opening line hands over to the
+// next part, "[[fail]]" raises, "." ends the message, inside a header too.
 namespace {
 
 // A decoder made for one opening line; it keeps that line so ReadPartHeader can take the part's
@@ -193,14 +194,23 @@
         // "f1"; "[[unknown]]" has no blank, so its name is empty.
         const std::string inner = opening_.substr(2, opening_.size() - 4);
         const size_t blank = inner.find(' ');
-        const std::string kind = inner.substr(0, blank);
+        std::string kind = inner.substr(0, blank);
+        // "text+" and "file+" are the same kinds, with header lines of their own in the message.
+        const bool hasHeaderLines = kind.ends_with('+');
+        if (hasHeaderLines)
+            kind.pop_back();
         const std::string name = blank == std::string::npos ? "" : inner.substr(blank + 1);
         SetPartKind(kind == "text"   ? TIdPartKind::PartText
                     : kind == "file" ? TIdPartKind::PartAttachment
                                      : TIdPartKind::PartUnknown);
         SetPartFileName(name);
+        // Read once the kind and the name are set, so that a part cut off in its header looks like
+        // any other and only MessageEndedInHeader tells the body reader not to store it.
+        if (hasHeaderLines)
+            ReadHeaderLines();
         // Headers are built from the name and kind, so a test can see each one reach the part's
-        // ContentType, ContentTransfer and ContentDisposition.
+        // ContentType, ContentTransfer and ContentDisposition. They come after the lines read from
+        // the message: the first match wins, so such a line replaces the built one.
         PartHeaders().Add("Content-Type=fake/" + name);
         PartHeaders().Add("Content-Transfer-Encoding=x-" + kind);
         PartHeaders().Add("Content-Disposition=d-" + name);
@@ -222,7 +232,7 @@
             if (line == "[[fail]]")
                 throw EIdException("fake failure");
             // The opening line is already consumed here, so it is handed to the next decoder,
-            // which reads that part's header from it.
+            // which takes that part's kind and name from it.
             if (IsOpening(line))
                 return std::make_unique<TFakeDecoder>(Message(), line);
             // Every content line is written back with CR LF, so a part's content always ends in CR
@@ -239,6 +249,23 @@
     }
 
   private:
+    // Takes the header lines up to the empty line that ends them. The lone dot here means that the
+    // message was cut off before the part's content began.
+    void ReadHeaderLines() {
+        for (;;) {
+            const std::string& line = ReadPartLine();
+            if (line.empty())
+                return;
+            if (line == ".") {
+                SetMessageEndedInHeader();
+                return;
+            }
+            if (line == "[[fail]]")
+                throw EIdException("fake failure");
+            PartHeaders().Add(line);
+        }
+    }
+
     std::string opening_;
 };
 
@@ -302,6 +329,75 @@
     ExpectTempFilesOwnedByParts(msg, temp);
 }
 
+TEST(BodyReception, HeaderLinesInTheMessageReachTheStoredPart) {
+    TFakeScheme scheme;
+    TTmpdirFolder temp;
+    // f1 is opened by a body line, t1 and f2 by the line that ended the part before. The second
+    // empty line of t1 is content; f2 has neither header lines nor content.
+    TLocalReception rx(ToWire("Subject: headers\n\nbody\n"
+                              "[[file+ f1]]\ncontent-type=fake/own\nCONTENT-DISPOSITION=d-own\n\nbytes\n"
+                              "[[text+ t1]]\nContent-Type=fake/first\nContent-Type=fake/second\n"
+                              "Content-Transfer-Encoding=x-own\n\n\nline\n"
+                              "[[file+ f2]]\n\n.\nAFTER\n"));
+    rx.Client().SetDecoderList(&scheme.list);
+    TIdMessage msg;
+    rx.Retrieve(msg);
+    EXPECT_EQ(msg.Body().Lines(), std::vector<std::string>{"body"});
+    ExpectParts(msg, {{'A', {}, "f1", "bytes\r\n"}, {'T', {}, "", "\r\nline\r\n"}, {'A', {}, "f2", ""}});
+    ASSERT_EQ(msg.MessageParts().Count(), 3);
+    // Names are found in any letter case; the field f1 does not give keeps its built value.
+    const auto& f1 = dynamic_cast<const TIdAttachment&>(msg.MessageParts()[0]);
+    EXPECT_EQ(f1.ContentType(), "fake/own");
+    EXPECT_EQ(f1.ContentTransfer(), "x-file");
+    EXPECT_EQ(f1.ContentDisposition(), "d-own");
+    // Of two lines with one name the first counts.
+    const auto& t1 = msg.MessageParts()[1];
+    EXPECT_EQ(t1.ContentType(), "fake/first");
+    EXPECT_EQ(t1.ContentTransfer(), "x-own");
+    const auto& f2 = dynamic_cast<const TIdAttachment&>(msg.MessageParts()[2]);
+    EXPECT_EQ(f2.ContentType(), "fake/f2");
+    EXPECT_EQ(f2.ContentTransfer(), "x-file");
+    EXPECT_EQ(f2.ContentDisposition(), "d-f2");
+    EXPECT_EQ(rx.NextLine(), "AFTER");
+    ExpectTempFilesOwnedByParts(msg, temp);
+}
+
+// A message cut off inside a part's header ends there without an error: the
+// cut part is not stored, what came before it is kept.
+TEST(BodyReception, MessageEndingInAPartHeaderStoresNoPartForIt) {
+    const struct {
+        const char* name;
+        std::string wire; // the body up to the closing dot line
+        std::vector<std::string> body;
+        std::vector<TExpectedPart> parts;
+    } cases[] = {
+        {"right after the opening line", "before\n[[file+ cut]]\n", {"before"}, {}},
+        {"after a header line", "[[file+ cut]]\nContent-Type=fake/cut\n", {}, {}},
+        {"in a text part", "before\n[[text+ cut]]\nContent-Type=fake/cut\n", {"before"}, {}},
+        {"in a part handed over to",
+         "[[file f1]]\nkept\n[[file+ cut]]\n",
+         {},
+         {{'A', {}, "f1", "kept\r\n"}}},
+        {"after a closed part and a body line",
+         "[[text t1]]\nkept\n[[/]]\nbetween\n[[file+ cut]]\nContent-Type=fake/cut\n",
+         {"between"},
+         {{'T', {}, "", "kept\r\n"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFakeScheme scheme;
+        TTmpdirFolder temp;
+        TLocalReception rx(ToWire("Subject: cut\n\n" + c.wire + ".\nAFTER\n"));
+        rx.Client().SetDecoderList(&scheme.list);
+        TIdMessage msg;
+        ASSERT_NO_THROW(rx.Retrieve(msg));
+        EXPECT_EQ(msg.Body().Lines(), c.body);
+        ExpectParts(msg, c.parts);
+        EXPECT_EQ(rx.NextLine(), "AFTER") << "the \".\" in the header ended the message";
+        ExpectTempFilesOwnedByParts(msg, temp);
+    }
+}
+
 TEST(BodyReception, FailuresKeepWhatWasStoredAndLeaveNoStrayFile) {
     const struct {
         const char* name;
@@ -314,6 +410,12 @@
          "rest"},
         {"a decoder failure inside a text part", "[[text t2]]\nhalf\n[[fail]]\nrest\n", "fake failure",
          "rest"},
+        {"a decoder failure inside a part header", "[[file+ f2]]\nContent-Type=fake/f2\n[[fail]]\nrest\n",
+         "fake failure", "rest"},
+        {"the connection closing inside a part header", "[[file+ f2]]\nContent-Type=fake/f2\n",
+         "Connection Closed Gracefully.", "<end>"},
+        {"an over-long line inside a part header", "[[file+ f2]]\n" + std::string(16385, 'x') + "\nrest\n",
+         "Строка ответа сервера длиннее 16384 байт.", "rest"},
         {"the connection closing inside an attachment", "[[file f2]]\nhalf\n",
          "Connection Closed Gracefully.", "<end>"},
         {"an over-long line inside an attachment",
@@ -339,7 +441,7 @@
         }
         EXPECT_EQ(msg.Body().Lines(), (std::vector<std::string>{"body 1", "body 2"}));
         ExpectParts(msg, {{'A', {}, "f1", "kept\r\n"}});
-        // In the closing case nothing is left, and the reader reports "<end>".
+        // In the closing cases nothing is left, and the reader reports "<end>".
         EXPECT_EQ(rx.NextLine(), c.nextLine);
         // The failed part's partial file must already be gone, leaving only f1's file.
         ExpectTempFilesOwnedByParts(msg, temp);
